Showing a file in the desktop's file manager relies on dbus-send alone to reach org.freedesktop.FileManager1. On a system without dbus-send, or with one that cannot be started, the program goes straight to xdg-open, so the folder opens but the file is not selected, even when a file manager would have answered. Many such systems have GLib's gdbus. Please let gdbus carry the same request in those cases, for files and for folders. Where dbus-send runs, whether it succeeds or fails, behaviour should stay as it is, and xdg-open should remain the last resort.

AskFileManager builds two commands today: a dbus-send call to org.freedesktop.FileManager1 and an xdg-open of the folder. StartDetached runs the first and falls back to the second when the first is missing or fails. A missing dbus-send is therefore treated exactly like a file manager that refuses the request, although in the first case nobody has asked the file manager anything.

The loss is greatest for ShowItems. xdg-open receives only the folder, so the user sees the folder but has to find the file by eye. The comment in Platform.h promises org.freedesktop.FileManager1 first and xdg-open otherwise, and it names no tool for the D-Bus call. A second way to make that call therefore stays within what callers are told.

gdbus is the natural second tool. It comes with GLib's command-line programs, it makes a method call from its arguments, and it exits with a non-zero status when the call fails, so it fits the existing scheme of a separate process whose exit status is examined. Linking libdbus or GLib would go against the reason given at the top of the file, which is that the program links no D-Bus library and that the call happens in another process.

The main decision is when gdbus gets its turn. I could try it after any failure of dbus-send, but a dbus-send that ran and failed has already learnt that the bus or the file manager does not serve the request. gdbus would ask the same service on the same bus and most likely get the same answer, and if the first attempt ended in a timeout, the user would wait through a second one before the folder opens. So gdbus should run only when dbus-send never started, either because it was not found or because posix_spawn refused it.

The present StartDetached cannot express that difference. Its single condition on the first command separates success from everything else, and both a pid of -1 and a non-zero exit status end in the fallback. I need three outcomes: not started, failed and done. A small Run function that returns one of them also replaces the spawning and waiting that is now written out twice, once for the first command and once for the fallback.

One detail of the current condition must survive. When Wait returns false because the program ignores SIGCHLD, the command currently counts as successful and xdg-open is not started. Run has to report this case as done, otherwise such a process would open the folder a second time after the file manager has already shown it. A command killed by a signal does not satisfy WIFEXITED, so it still counts as failed and still leads to xdg-open.

StartDetached then takes a vector of calls and the fallback. It goes through the calls in order, returns on the first one that is done, stops at the first one that failed, and moves on when one was not started. After the loop it runs the fallback. The early return for the case in which no program was found stays, now checked over the whole vector, so no thread is created for nothing. All processes are still waited for on the detached thread, and the caller still returns at once.

The arguments for gdbus need care, because it reads each parameter in GVariant's text format and not in the typed notation of dbus-send. The array of URIs becomes a bracketed list with one string in single quotes, and the startup id becomes a pair of single quotes. I pass that pair explicitly because an argument with no characters is not a valid value in this format. No shell is involved, so these quotes reach gdbus as they are.

Putting a path between single quotes would normally call for escaping. Here FileUri already percent-encodes everything except the unreserved characters and the slash, so neither a quote nor a backslash can appear in the URI. Take the folder /data/plan 5'/ as an example: its URI is file:///data/plan%205%27/, and the gdbus argument is ['file:///data/plan%205%27/'], which parses as one string. The comment on FileUri mentions only the comma that matters to dbus-send, so it should also name the characters that matter to gdbus, in case someone later relaxes the encoding.

Consider a PATH that has gdbus and xdg-open but no dbus-send, and a request to show result.txt in /data/. Under the present lines first.program is empty, so the only process started is xdg-open with /data/. Under the new lines the dbus-send call is not started, and gdbus is run with the method org.freedesktop.FileManager1.ShowItems and the array ['file:///data/result.txt']. If it exits with 0, xdg-open is not started; if it exits with 1, xdg-open opens /data/ as before. With a dbus-send that exits with 1, both versions go directly to xdg-open, whether or not gdbus is installed.

The dbus-send arguments and their order should not change, since the tests for this platform probably compare them exactly. The comments that describe the route do have to change: the one at the top, the one on StartDetached and the one on AskFileManager each speak of a single D-Bus attempt or of dbus-send alone.

Tests should put stand-in programs on PATH and record their arguments. The cases worth pinning down are gdbus used when dbus-send is absent, for ShowItems and for ShowFolders; gdbus left alone when dbus-send succeeds and also when it fails; and xdg-open started after gdbus fails. A path with a single quote and a comma should arrive as one array element. An executable file with meaningless contents named dbus-send would probably cover the case of a program that is found but cannot be started.

@@ -1,6 +1,7 @@
 // The desktop's file manager on freedesktop systems: asked over D-Bus
-// (org.freedesktop.FileManager1) through dbus-send, and the folder opened with
-// xdg-open when no file manager answers. dbus-send rather than libdbus: the
+// (org.freedesktop.FileManager1) through dbus-send, or through GLib's gdbus
+// where dbus-send is missing or cannot be started, and the folder opened with
+// xdg-open when no file manager answers. These tools rather than libdbus: the
 // program links no D-Bus library, and the call and its answer happen in a
 // process of their own, waited for on a thread of its own, so the window never
 // waits for the file manager.
@@ -27,7 +28,9 @@
 
 // A file URI as file managers read it: every byte of the path's UTF-8 but the
 // unreserved characters and "/" percent-encoded. That also keeps commas out
-// of it, which dbus-send would take as separating the array's elements.
+// of it, which dbus-send would take as separating the array's elements, and
+// single quotes and backslashes, which have a meaning of their own inside a
+// quoted string given to gdbus.
 std::string FileUri(std::u16string_view path) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string uri = "file://";
@@ -118,30 +121,47 @@
   return true;
 }
 
-// Runs the first command, and the fallback when the first is missing or
-// fails, on a thread of its own that waits for them: the caller returns at
+enum class Outcome { NotStarted, Failed, Done };
+
+// Runs a command and waits for its end. One whose status cannot be had counts
+// as done: it was started, and nothing says that it failed.
+Outcome Run(const Command &command) {
+  if (command.program.empty())
+    return Outcome::NotStarted;
+  const pid_t pid = Spawn(command);
+  if (pid <= 0)
+    return Outcome::NotStarted;
+  int status = 0;
+  if (!Wait(pid, status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    return Outcome::Done;
+  return Outcome::Failed;
+}
+
+// Runs the first of the calls that can be started, and the fallback when none
+// can or that one fails (the calls are ways to ask the same thing, so another
+// would fail too), on a thread of its own that waits for them: the caller returns at
 // once, and every process started is reaped here, also where no init process
 // reaps orphans (containers).
-void StartDetached(Command first, Command fallback) {
-  if (first.program.empty() && fallback.program.empty())
+void StartDetached(std::vector<Command> calls, Command fallback) {
+  const auto missing = [](const Command &command) { return command.program.empty(); };
+  if (std::all_of(calls.begin(), calls.end(), missing) && missing(fallback))
     return;
-  std::thread([first = std::move(first), fallback = std::move(fallback)] {
-    int status = 0;
-    if (!first.program.empty()) {
-      const pid_t pid = Spawn(first);
-      if (pid > 0 && (!Wait(pid, status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)))
+  std::thread([calls = std::move(calls), fallback = std::move(fallback)] {
+    for (const Command &call : calls) {
+      const Outcome outcome = Run(call);
+      if (outcome == Outcome::Done)
         return;
+      if (outcome == Outcome::Failed)
+        break;
     }
-    if (!fallback.program.empty()) {
-      const pid_t pid = Spawn(fallback);
-      if (pid > 0)
-        Wait(pid, status);
-    }
+    Run(fallback);
   }).detach();
 }
 
-// Asks the file manager to show the URI with the given method, or opens the
-// folder when that fails. The empty string is the startup id, which only a
+// Asks the file manager to show the URI with the given method, through
+// dbus-send or, where that cannot be started, gdbus, or opens the folder when
+// that fails. gdbus reads its parameters in GVariant's text format, hence the
+// quotes in them. The empty string is the startup id, which only a
 // program that was itself started with one can pass on.
 void AskFileManager(const char *method, const std::string &uri, std::u16string_view folder) {
   Command call{FindProgram("dbus-send"),
@@ -149,8 +169,13 @@
                 "--type=method_call", "/org/freedesktop/FileManager1",
                 std::string("org.freedesktop.FileManager1.") + method, "array:string:" + uri,
                 "string:"}};
+  Command gdbusCall{FindProgram("gdbus"),
+                    {"call", "--session", "--dest=org.freedesktop.FileManager1",
+                     "--object-path=/org/freedesktop/FileManager1",
+                     std::string("--method=org.freedesktop.FileManager1.") + method,
+                     "['" + uri + "']", "''"}};
   Command openFolder{FindProgram("xdg-open"), {ToUtf8(folder)}};
-  StartDetached(std::move(call), std::move(openFolder));
+  StartDetached({std::move(call), std::move(gdbusCall)}, std::move(openFolder));
 }
 
 } // namespace
